The start-version tests use only the host's own path form. NewestLeafVersion and StartVersionIndex also accept a GameFiles mapping, meant for building the Windows text form on Linux, but no check here passes one. A manifest or file time looked up at the unmapped path would therefore go unnoticed.

Please have the existing selection expectations hold for a Windows-form game directory as well as for the host form, keeping today's host checks. Also cover the case where the unmapped and the mapped folder both hold the same versions with different release times: the mapped one must decide.

The selection checks here call NewestLeafVersion and StartVersionIndex with m_context, whose gameDirectory is a host path below the temporary folder, and they leave the last parameter at its default. That parameter is a GameFiles, and its hostPath function turns a path in the context's text form into the path opened on this machine. An empty hostPath means that the path is opened as it is, so the present expectations exercise only the trivial mapping.

The parameter exists for a reason. A GameContext can carry WindowsConventions and a directory such as D:\MC\.minecraft, and OntoDirectory then maps those paths onto a real folder on Linux. The selection needs the disk for two things, the manifest's content and, when there is no releaseTime, the manifest's modification time. These are probably two separate accesses in the implementation, so one of them could skip the mapping while the other respects it. Nothing in these cases would reveal that.

The first option is a separate Windows test with its own manifests and expected ids. It would repeat rules that the present cases already state, such as leaf before parent, file time as the fallback and last launched before the stored index, and the two copies could drift apart. The rules do not depend on the text form, so the same installed files and the same expected values should serve both.

The second option is to parameterize the fixture over the two forms. That also avoids duplication, but it changes the registered test names, and the host runs would pass an explicit GameFiles instead of relying on the default argument. I prefer to keep the names and the calls with the default, because the default argument is part of what the header offers.

So I give the fixture a second context, m_windows, with the Windows conventions and the directory D:\MC\.minecraft, and a GameFiles named m_windowsFiles that maps it onto m_context.gameDirectory. Install stays as it is: it writes through the host context, and the Windows form reads the same files through the mapping. Two small helpers, Newest and StartIndex, ask in the host form with the default argument, ask again in the Windows form, expect equal answers, and return the host answer. Each test still compares that returned value with its own literal, so no present expectation is lost.

One drawback is that a mismatch between the forms is reported at the line inside the helper and not at the line in the test. I therefore attach the list of versions to the failure message, and StartIndex adds lastVersion and storedSelection as well. Together with the test name, that identifies the failing call. The helpers use EXPECT_EQ, which is allowed in functions that return a value, whereas ASSERT_EQ is not.

The file-time case shows the gain. For old-leaf, base, new-leaf and broken, the present line asks once and expects "new-leaf", whose file is dated 5 minutes back against 120 for old-leaf. With the helper, the same list is also looked up below D:\MC\.minecraft and must again give "new-leaf". If the file time were read from the unmapped path, no leaf would have a time. The header's rule for equal times, that the greater id wins, would then probably select "old-leaf", and the check would fail.

Not every list is that sensitive. For "west" and "east" the right answer is "west", which is also the greater id, so a lookup that finds nothing at all could still give the expected result by accident. The same holds for "a" and "b" when the choice falls to the newest leaf, because b has the later release there. I want one case in which neither the greater id nor the unmapped folder leads to the right answer.

For that case I install a with a 2021 release and b with a 2020 release, rename the game directory to "moved", and install both again in the original place with the years swapped. Both folders then exist, and the context's own path is a perfectly readable one. Without a mapping the newest leaf is "b". With OntoDirectory(m_context, moved) it must be "a", and StartVersionIndex with an empty last version and an empty stored selection must give 0. An implementation that ignores the mapping would answer "b" and 1.

The remaining StartVersionIndex expectations pass through the helper with their values unchanged: "a" with "1" gives 0, "gone" with "0" gives 0, the stored "7" and "-1" fall back to 1, and an empty list gives -1. Several of these are probably decided without touching the disk, but running them in both forms costs almost nothing and keeps the test uniform. The "no such entry" text stays on its expectation.

The test now uses GameFiles, OntoDirectory and WindowsConventions by name. Their headers already arrive through the header under test, but I include launch/GameFiles.h and platform/Conventions.h directly, so that the test does not rest on what that header happens to pull in. No production code has to change, because the expectations follow from the documented meaning of the files parameter.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include "launch/GameFiles.h"
+#include "platform/Conventions.h"
 #include "platform/TestTempDirectory.h"
 
 namespace tavrin {
@@ -23,6 +25,9 @@
     void SetUp() override {
         ASSERT_FALSE(m_temp.Path().empty());
         m_context.gameDirectory = m_temp / ".minecraft";
+        m_windows.gameDirectory = "D:\\MC\\.minecraft";
+        m_windows.conventions = &WindowsConventions();
+        m_windowsFiles = OntoDirectory(m_windows, m_context.gameDirectory);
     }
 
     // Installs `id` with `manifest`; its file dated `minutesAgo` before now.
@@ -34,8 +39,31 @@
                             fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
     }
 
+    // The newest leaf of `versions` in the host's text form; the Windows text form, mapped
+    // onto the same files, must name the same one.
+    std::string Newest(const std::vector<std::string>& versions) const {
+        const std::string newest = NewestLeafVersion(m_context, versions);
+        EXPECT_EQ(NewestLeafVersion(m_windows, versions, m_windowsFiles), newest)
+            << "Windows text form of " << ::testing::PrintToString(versions);
+        return newest;
+    }
+
+    // Likewise the index selected at start.
+    int StartIndex(const std::vector<std::string>& versions, const std::string& lastVersion,
+                   const std::string& storedSelection) const {
+        const int index = StartVersionIndex(m_context, versions, lastVersion, storedSelection);
+        EXPECT_EQ(StartVersionIndex(m_windows, versions, lastVersion, storedSelection,
+                                    m_windowsFiles),
+                  index)
+            << "Windows text form of " << ::testing::PrintToString(versions) << ", last \""
+            << lastVersion << "\", stored \"" << storedSelection << "\"";
+        return index;
+    }
+
     TempDirectory m_temp;
     GameContext m_context;
+    GameContext m_windows;     // the same game directory as a Windows path
+    GameFiles m_windowsFiles;  // maps m_windows' paths onto m_context's directory
 };
 
 TEST_F(StartVersionTest, NewestVersionThatNoOtherInheritsFrom) {
@@ -47,8 +75,8 @@
     Install("forge-1.19", R"({"inheritsFrom":"1.19","releaseTime":"2022-06-07T09:42:18+00:00"})");
     Install("1.19", R"({"releaseTime":"2022-06-07T09:42:18+00:00"})");
     const std::vector<std::string> versions = {"1.20.1", "forge-1.19", "1.19", "fabric-1.20.1"};
-    EXPECT_EQ(NewestLeafVersion(m_context, versions), "fabric-1.20.1");
-    EXPECT_EQ(StartVersionIndex(m_context, versions, "", ""), 3);
+    EXPECT_EQ(Newest(versions), "fabric-1.20.1");
+    EXPECT_EQ(StartIndex(versions, "", ""), 3);
 }
 
 TEST_F(StartVersionTest, WithoutReleaseTimeTheManifestsFileTimeCounts) {
@@ -56,26 +84,41 @@
     Install("old-leaf", R"({"inheritsFrom":"base"})", 120);
     Install("new-leaf", R"({"inheritsFrom":"base"})", 5);
     Install("broken", "not json", 60);
-    EXPECT_EQ(NewestLeafVersion(m_context, {"old-leaf", "base", "new-leaf", "broken"}), "new-leaf");
+    EXPECT_EQ(Newest({"old-leaf", "base", "new-leaf", "broken"}), "new-leaf");
     // A folder without a manifest has no time at all and comes last.
     fs::create_directories(m_context.gameDirectory + "/versions/empty");
-    EXPECT_EQ(NewestLeafVersion(m_context, {"empty", "old-leaf"}), "old-leaf");
+    EXPECT_EQ(Newest({"empty", "old-leaf"}), "old-leaf");
     // Times to the offset: 10:00+08:00 is earlier than 03:00Z.
     Install("east", R"({"releaseTime":"2024-01-02T10:00:00+08:00"})");
     Install("west", R"({"releaseTime":"2024-01-02T03:00:00Z"})");
-    EXPECT_EQ(NewestLeafVersion(m_context, {"west", "east"}), "west");
+    EXPECT_EQ(Newest({"west", "east"}), "west");
 }
 
 TEST_F(StartVersionTest, LastLaunchedThenStoredSelectionThenNewestLeaf) {
     Install("a", R"({"releaseTime":"2020-01-01T00:00:00+00:00"})");
     Install("b", R"({"releaseTime":"2021-01-01T00:00:00+00:00"})");
     const std::vector<std::string> versions = {"a", "b"};
-    EXPECT_EQ(StartVersionIndex(m_context, versions, "a", "1"), 0);
-    EXPECT_EQ(StartVersionIndex(m_context, versions, "gone", "0"), 0);
-    EXPECT_EQ(StartVersionIndex(m_context, versions, "gone", ""), 1);
-    EXPECT_EQ(StartVersionIndex(m_context, versions, "", "7"), 1) << "no such entry";
-    EXPECT_EQ(StartVersionIndex(m_context, versions, "", "-1"), 1);
-    EXPECT_EQ(StartVersionIndex(m_context, {}, "a", "0"), -1);
+    EXPECT_EQ(StartIndex(versions, "a", "1"), 0);
+    EXPECT_EQ(StartIndex(versions, "gone", "0"), 0);
+    EXPECT_EQ(StartIndex(versions, "gone", ""), 1);
+    EXPECT_EQ(StartIndex(versions, "", "7"), 1) << "no such entry";
+    EXPECT_EQ(StartIndex(versions, "", "-1"), 1);
+    EXPECT_EQ(StartIndex({}, "a", "0"), -1);
+}
+
+TEST_F(StartVersionTest, TheMappedFolderDecidesWhereBothFoldersExist) {
+    // The same ids in two folders, released in opposite order.
+    Install("a", R"({"releaseTime":"2021-01-01T00:00:00+00:00"})");
+    Install("b", R"({"releaseTime":"2020-01-01T00:00:00+00:00"})");
+    const std::string moved = m_temp / "moved";
+    fs::rename(m_context.gameDirectory, moved);
+    Install("a", R"({"releaseTime":"2020-01-01T00:00:00+00:00"})");
+    Install("b", R"({"releaseTime":"2021-01-01T00:00:00+00:00"})");
+    const std::vector<std::string> versions = {"a", "b"};
+    EXPECT_EQ(Newest(versions), "b");
+    const GameFiles files = OntoDirectory(m_context, moved);
+    EXPECT_EQ(NewestLeafVersion(m_context, versions, files), "a");
+    EXPECT_EQ(StartVersionIndex(m_context, versions, "", "", files), 0);
 }
 
 TEST(ReleaseTime, ReadsIsoTimesAndRefusesOthers) {
